When a Rule field holds a NUL byte, `EncodeCommaText` writes that byte into the line, but for the decoder a NUL ends the line. The rest of that field and every field after it are then lost on reading back, and if the field was quoted, the line also seems to end inside an open quote. One stray byte should not cost the other fields. Encode a field only up to its first NUL byte, so that the later fields come back. If that leaves the last field empty, it should still come back as an empty field. Lines for fields without NUL must stay as they are.

The encoder and the decoder disagree about one byte. `Take` treats NUL as the end of the line: it calls `EndLine`, moves to `At::Stopped` and returns. The loop in `EncodeCommaText` takes each field as it stands in `fields[i]` and makes no check for that byte, so a NUL inside a field goes into the line. The comment in `IsBlank` already says that the decoder sees NUL as the end of the line, but that knowledge is used there just to keep NUL out of the separators.

Take the fields "a NUL b", "c" and "d", where NUL stands for the single byte. Today the line is a, NUL, b, then ",c,d". Reading it back stops at the NUL and gives one field, a, so c and d are gone although nothing is wrong with them. With the cut in place the line is "a,c,d" and three fields come back. The b is still lost, but this format has no way to carry anything past a NUL, so the text before it is the most that can be kept.

Quoted fields fare worse. The fields "a b NUL c" and "d" need double quotes because of the space, so today the NUL lands between the quotes. The decoder's quoted run stops at NUL as well, which means that the line ends before the closing quote and `QuoteLeftOpen` reports true. `MachineFileReader.cpp` feeds its Field lines through this decoder, and it probably treats an open quote as a damaged line, though that still has to be checked. With the cut, the line is "a b" in double quotes followed by ",d", and the quote is closed.

I considered other ways. Teaching the decoder to accept NUL inside quotes would change what existing lines mean, and the header promises that a NUL byte ends the line. An escape sequence would be a new piece of stored format that older readers do not understand. Throwing from the encoder would turn one odd byte into a failed save. Cutting the field needs none of this, because the result is an ordinary line under the present rules.

The cut has to happen before the choice of quotes. In the field "x NUL y z", the space stands after the NUL, so it is never written and should not cause quotes; the field becomes a plain x. The reverse matters more for the last field. If it starts with NUL, the cut leaves it empty, and a bare empty last field reads back as nothing at all. Since the emptiness test now looks at the shortened field, it is written as a pair of double quotes and comes back as an empty field. An empty field before the last one needs no such help, since its comma marks it.

The cut itself is small. `UpToLineEnd` returns a `std::string_view` into the caller's string, so nothing is copied, and the strings in `fields` outlive the loop body. When the byte is absent, `find` returns `npos` and `substr` keeps the whole field. Fields without NUL therefore reach the quoting test with the same content as before, and their lines do not change.

I also want the byte to have one name, `kLineEnd`, that both directions use, because this bug comes from one side not following a rule that the other side applies. `Take` and the run loop in `Feed` compare against it instead of a literal. In `Feed`, the test for it now stands once in front of the conditional instead of in both branches. A quoted run still stops at a double quote or NUL, and a bare one at a blank, a comma or NUL, so decoding gives the same results.

A test should pin down the encoded line and the decoded fields for a NUL in a bare field, in a quoted field, in front of a space, and at the start of the last field. In the quoted case it should also check that `QuoteLeftOpen` is false after `Finish`. The expected fields in these cases are the shortened ones, so they differ from the input. If an existing test expects a NUL to appear in an encoded line, it would conflict with this, but that seems unlikely, since such a line cannot be read back whole.

@@ -2,7 +2,8 @@
  * Joins fields into one comma-separated line and splits such a line again. Decoding is a state
  * machine driven byte by byte through Take, with Feed copying the inside of fields in runs; its
  * state and the unfinished field outlive each call, so a line may be cut anywhere between pieces.
- * Finish closes the last field and hands the result over.
+ * Finish closes the last field and hands the result over. Since a NUL byte ends the line for the
+ * decoder, encoding writes a field only up to its first NUL.
  */
 #include "files/CommaText.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// The byte that ends a line for the decoder wherever it stands, inside double quotes too. The
+// encoder must therefore never write it.
+constexpr char kLineEnd = '\0';
+
+// The part of a field that a line can carry. A kLineEnd written out would cost the reader all later
+// fields as well, and between double quotes it would also leave the quote open.
+std::string_view UpToLineEnd(std::string_view field)
+{
+    // Without a kLineEnd, find gives npos and substr keeps the whole field.
+    return field.substr(0, field.find(kLineEnd));
+}
+
 bool IsBlank(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    // NUL is left out of the range because the decoder treats it as the end of the line, not as a
-    // separator.
+    // kLineEnd is left out of the range because the decoder treats it as the end of the line, not
+    // as a separator.
     return u >= 0x01 && u <= 0x20;
 }
 
@@ -42,12 +55,15 @@
 std::string EncodeCommaText(const std::vector<std::string>& fields)
 {
     // The fields a, empty, b c, empty become a,,"b c","" and decode to the same four. No fields at
-    // all give an empty line, which decodes to none.
+    // all give an empty line, which decodes to none. A field is cut at its first kLineEnd so that
+    // the fields after it still come back.
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string& field = fields[i];
+        // The cut comes before the choice of quotes: bytes that are not written must not ask for
+        // them, and a last field that the cut leaves empty does need them.
+        const std::string_view field = UpToLineEnd(fields[i]);
         // A bare empty last field would read back as nothing at all.
         if (NeedsQuotes(field) || (field.empty() && i + 1 == fields.size()))
             AppendQuoted(out, field);
@@ -70,12 +86,13 @@
         // The bytes of a field go in runs.
         if (at_ == At::Bare || at_ == At::Quoted) {
             std::size_t end = i;
-            // A quoted run stops only at a double quote or NUL, a bare one also at blanks and
-            // commas. The byte that stops it goes to Take below; if the piece runs out first, the
-            // state stays and the next Feed continues the field.
-            while (end < bytes.size() && (at_ == At::Quoted ? bytes[end] != '"' && bytes[end] != '\0'
-                                                            : !IsBlank(bytes[end]) && bytes[end] != ','
-                                                                  && bytes[end] != '\0'))
+            // Both kinds of run stop at kLineEnd. Apart from that, a quoted run stops only at a
+            // double quote, a bare one at blanks and commas. The byte that stops it goes to Take
+            // below; if the piece runs out first, the state stays and the next Feed continues the
+            // field.
+            while (end < bytes.size() && bytes[end] != kLineEnd
+                   && (at_ == At::Quoted ? bytes[end] != '"'
+                                         : !IsBlank(bytes[end]) && bytes[end] != ','))
                 ++end;
             field_.append(bytes.substr(i, end - i));
             i = end;
@@ -89,7 +106,7 @@
 // One byte of the line. A NUL byte ends the line.
 void CommaTextDecoder::Take(char c)
 {
-    if (c == '\0') {
+    if (c == kLineEnd) {
         EndLine();
         at_ = At::Stopped;
         return;
